The on-line sheet tests promise more than they check. A sheet is said to open after its MMC was fetched, yet the request is looked for only once the window is open, and an acknowledgement passes for a request. A failed save is said to send nothing, yet a single upload operation of item 1 is all that is ruled out, and the records behind the sheet are not looked at. Pin these promises down. Also cover a repeated save, and a failed save that follows a good one, so that a regression in fetching or sending shows here.

These tests state rules about order and about absence, and the present checks are weaker than the rules. The message in the first test says that item 1 was requested before the window opened. The check behind it runs after `openMmc(100)` has returned, so it can only show that a request was sent at some time up to that point. A program that opened and filled the sheet first and fetched the MMC afterwards would pass as well.

The counting helper has a second weakness. `framesOf` compares the item id and byte 3 of the frame and nothing else. In the link's frame format an acknowledgement carries the same operation as a request, `OpRequest`, and differs from it in the kind byte: 239 for a request and 225 for an acknowledgement. So an acknowledgement of item 1 adds one to what the tests read as requests.

Take a list that holds one frame, with item 1, operation 240 and kind 225. The present helper returns 1 for `framesOf(1, link::OpRequest)`, and `EXPECT_GT` against 0 passes although nothing was requested. With the kind taken into account the same list gives 0 and the check fails, as it should. A real request, with kind 239, gives 1 both ways.

For the order I need to know what had been sent at the moment the sheet was filled. The fill handler that the fixture registers runs at exactly that moment, so it is the natural observer. It can copy `sim_.framesFromProgram()` on the first fill, and the first test can then look for the request in that copy. The alternative is to compare positions in the simulator's log, but that log holds link traffic and has no entry for a window being filled.

I keep the first fill only. Later fills add nothing to the question, and a fill late in the fixture's life then has no reason to touch the simulator. The copy cannot be empty once a fill has happened, because the session start has already sent a frame to the simulator. An empty copy therefore means that the sheet was not filled, and the test asserts on that before it counts.

The handler has to capture `this` for this. That is no new kind of dependency, since the save handler registered beside it captures `this` already to read `failSave_`. The simulator's frame list may be read from any thread, so reading it inside the handler is safe while the simulator keeps running on its own thread.

The counting function now has to work on a given list as well as on the current one. I split it: a static `countFrames` takes the frames, and `framesOf` passes it the simulator's current list, so the existing calls stay as they are. `FrameHeader` already offers the operation as an unsigned `op`, so the helper can use it and no longer needs the cast on byte 3 or the comment that explains it.

The failed save has the other gap. The check after it counts `OpUploadSingle` frames of item 1 and expects 0. Suppose the refused save sent item 2 by mistake, or sent item 1 with `OpUploadFirst`. The present count is still 0 and the test passes, although its name says that a failed save sends nothing. Counting frames whose operation lies between `OpUploadSingle` and `OpUploadLast`, whatever their item, gives at least 1 in both cases and fails.

I considered comparing the total number of frames before and after the failed save, which would be stricter still. It would also be fragile. The simulator logs a frame when it receives it, so an acknowledgement sent at the end of the fetch could reach the log after the first count and look like something the save had sent. Upload operations have no such late arrivals here, because nothing has been uploaded before the failed save.

The save handler says in its comment that a refused save leaves the records as they were, and nothing tests that. I read the first field of each record of table 100 before and after the refused save and compare the two lists. After the save that succeeds, the list has to be "0" and "1", the texts that the fill handler puts into its two rows. The simulator must also hold a non-empty upload of item 1 by then, which shows that the upload was completed and not merely begun.

Two situations deserve tests of their own. The first is a second save of the same rows. The handler empties the table before writing, so two saves leave two records, not four, and the system should receive the same bytes both times. The test takes the frame count and the payload after the first save, then expects more frames, an equal payload and still "0" and "1" in the table. I compare the frame count with `EXPECT_GT` rather than with an exact double, because how many frames an upload takes is not the matter under test.

The second situation is a refused save after a good one. The existing test has the failure first, so the simulator has no earlier upload that could be spoiled. In the new test the first data cell is set to "5" after a good save, and the next save refuses. The number of upload frames, the payload held by the simulator and the records in table 100 all have to stay what they were, and the sheet has to remain marked as changed. The text "5" matters because it makes the sheet differ from the stored records; without it, a save that went through by mistake would write the same values and the payload would look right.

That test also checks that the failure message has not been shown after the good save. `shownText` looks at the message boxes shown so far, so without this step the later `EXPECT_TRUE` could be satisfied by a box from the first save. Marking the sheet and pressing Save becomes a small helper, `changeAndSave`. The second save of the existing test does not use it, because that save must rely on the change mark that survived the failure.

I leave out an upload that the system refuses. The simulator can be told to refuse an upload frame, but what the sheet then owes and which messages it shows are probably decided in the sheet and link code, and I would have to confirm that before I fix it in a test. What I add here rests on the handlers of this fixture and on the documented frame format, so it should hold with the program as it stands.

@@ -53,7 +53,11 @@
         setLayout(101, LayoutRow{});
         setList({{100, 1}, {101, 1}});
         RegisterSheetGroup(SheetGroup::G100,
-                           {[](SheetSurface& sheet, int, int, int) {
+                           {[this](SheetSurface& sheet, int, int, int) {
+                                // Only the first fill counts: it shows what had been sent before
+                                // the sheet had anything to show.
+                                if (framesAtFirstFill_.isEmpty())
+                                    framesAtFirstFill_ = sim_.framesFromProgram();
                                 GridModel& g = sheet.grdForm();
                                 g.setRows(g.fixedRows() + 2);
                                 for (int i = 0; i < 2; ++i)
@@ -97,30 +101,64 @@
             qputenv("Q40_TIME_SCALE", savedTimeScale_);
         SheetFixture::TearDown();
     }
-    // Frames of one item with one operation that the program sent.
+    // Frames of one item with one operation in a list of frames. Acknowledgements do not count:
+    // they carry the operation of a request, and only their kind tells them apart.
+    static int countFrames(const QList<QByteArray>& frames, int itemId, int op)
+    {
+        int n = 0;
+        for (const QByteArray& f : frames) {
+            const link::FrameHeader h = link::ReadFrameHeader(f);
+            if (h.itemId == itemId && h.op == op && h.kind != link::FrameKindAck)
+                ++n;
+        }
+        return n;
+    }
+    // The same over all that the program has sent so far.
     int framesOf(int itemId, int op) const
     {
-        // The operation is byte 3 of a frame. QByteArray hands out char, which may be signed, so
-        // without the cast an operation of 128 or more would compare as negative and never match.
+        return countFrames(sim_.framesFromProgram(), itemId, op);
+    }
+    // Upload frames sent so far, whatever their item and their place in an upload.
+    int uploadFrames() const
+    {
         int n = 0;
         for (const QByteArray& f : sim_.framesFromProgram()) {
             const link::FrameHeader h = link::ReadFrameHeader(f);
-            if (h.itemId == itemId && static_cast<std::uint8_t>(f.at(3)) == op)
+            if (h.op >= link::OpUploadSingle && h.op <= link::OpUploadLast)
                 ++n;
         }
         return n;
     }
+    // The first field of each record the program holds in table 100, in table order.
+    static QStringList savedTexts()
+    {
+        QStringList texts;
+        auto rs = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 100"));
+        for (; !rs->eof(); rs->moveNext())
+            texts << rs->field(0).toString();
+        return texts;
+    }
+    static void changeAndSave(FrmChild* sheet)
+    {
+        sheet->setSheetChanged(true);
+        sheet->ExcutetbrChildFunction(SheetButton::Save);
+    }
 
     q40sim::Simulator sim_;
     QByteArray savedTimeScale_;
     bool failSave_ = false;
+    QList<QByteArray> framesAtFirstFill_;   // sent by the program until then; empty: no fill yet
 };
 
 TEST_F(OnLineSheetTest, TheSheetOpensOnceItsMmcIsFetched)
 {
     openMmc(100);
     ASSERT_NE(sheetOf(100), nullptr);
-    EXPECT_GT(framesOf(1, link::OpRequest), 0) << "item 1 was requested before the window opened";
+    // Looked up in the frames of the first fill: by now a request sent too late would be in the
+    // simulator's list as well.
+    ASSERT_FALSE(framesAtFirstFill_.isEmpty()) << "the sheet was not filled";
+    EXPECT_GT(countFrames(framesAtFirstFill_, 1, link::OpRequest), 0)
+        << "item 1 was not requested before the sheet was filled";
     EXPECT_EQ(gOpenSheetCount, 1);
     EXPECT_TRUE(gSelectedMmc.isEmpty());
     EXPECT_FALSE(CurrentWaitMessage().shown);
@@ -134,20 +172,69 @@
 
     // The failing save comes first because the simulator's list of frames keeps growing: the count
     // is still 0 after it, so uploads found later can come only from the second save.
+    const QStringList before = savedTexts();
     failSave_ = true;
-    sheet->setSheetChanged(true);
-    sheet->ExcutetbrChildFunction(SheetButton::Save);
+    changeAndSave(sheet);
     EXPECT_TRUE(shownText(SheetText::SaveFailed, SheetText::SaveFailedTitle));
-    EXPECT_EQ(framesOf(1, link::OpUploadSingle), 0);
+    EXPECT_EQ(uploadFrames(), 0) << "no item may go out, by whatever upload operation";
+    EXPECT_TRUE(sim_.uploadedItem(1).isEmpty());
+    EXPECT_EQ(savedTexts(), before);
     // The change mark survives the failure, so the second Save still has something to save.
     EXPECT_TRUE(sheet->sheetChanged());
 
     failSave_ = false;
     sheet->ExcutetbrChildFunction(SheetButton::Save);
     EXPECT_GT(framesOf(1, link::OpUploadSingle), 0);
+    EXPECT_FALSE(sim_.uploadedItem(1).isEmpty()) << "the upload was not completed";
+    EXPECT_EQ(savedTexts(), QStringList({QStringLiteral("0"), QStringLiteral("1")}));
     // Nothing is left to be sent later, since the upload went out as part of the save.
     EXPECT_FALSE(sheet->sendOwed());
     EXPECT_FALSE(sheet->sheetChanged());
+}
+
+TEST_F(OnLineSheetTest, ASecondSaveSendsTheSameRecordsAgain)
+{
+    openMmc(100);
+    FrmChild* sheet = sheetOf(100);
+    ASSERT_NE(sheet, nullptr);
+
+    changeAndSave(sheet);
+    const int framesOfFirstSave = framesOf(1, link::OpUploadSingle);
+    const QByteArray sent = sim_.uploadedItem(1);
+    ASSERT_GT(framesOfFirstSave, 0);
+    ASSERT_FALSE(sent.isEmpty());
+
+    // The rows are the same, so the system gets the same bytes and not the records twice over.
+    changeAndSave(sheet);
+    EXPECT_GT(framesOf(1, link::OpUploadSingle), framesOfFirstSave);
+    EXPECT_EQ(sim_.uploadedItem(1), sent);
+    EXPECT_EQ(savedTexts(), QStringList({QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_FALSE(sheet->sheetChanged());
+}
+
+TEST_F(OnLineSheetTest, AFailedSaveAfterAGoodOneLeavesWhatWasSent)
+{
+    openMmc(100);
+    FrmChild* sheet = sheetOf(100);
+    ASSERT_NE(sheet, nullptr);
+
+    changeAndSave(sheet);
+    ASSERT_FALSE(shownText(SheetText::SaveFailed, SheetText::SaveFailedTitle));
+    const int uploads = uploadFrames();
+    const QByteArray sent = sim_.uploadedItem(1);
+    const QStringList saved = savedTexts();
+    ASSERT_FALSE(sent.isEmpty());
+
+    // The sheet now differs from the records, so a save that went through would show below.
+    GridModel& g = sheet->grdForm();
+    g.setTextMatrix(g.fixedRows(), 0, QStringLiteral("5"));
+    failSave_ = true;
+    changeAndSave(sheet);
+    EXPECT_TRUE(shownText(SheetText::SaveFailed, SheetText::SaveFailedTitle));
+    EXPECT_EQ(uploadFrames(), uploads);
+    EXPECT_EQ(sim_.uploadedItem(1), sent);
+    EXPECT_EQ(savedTexts(), saved);
+    EXPECT_TRUE(sheet->sheetChanged());
 }
 
 TEST_F(OnLineSheetTest, OnLineNextOpensTheNeighbourWhateverItsGroup)
